The capture and decode tests each spell out the same pair of expected boxes, a wait box followed by a critical box with the reason. Have that shared expectation stated in one place, so the two tests cannot drift apart and each shows what is particular to it. The checks must stay as strict as they are.

Both tests plant something at launch and then script the prompter with two boxes. The first is the wait box of the command under test. The second is a message box titled `kProgramTitle`, with `Buttons::Ok` and `Icon::Critical`, whose text explains why the file could not be read. Only the wait box and the text differ, yet each test repeats the whole `expectAll` call over three wrapped lines, and the parts that matter are hard to pick out among the constants.

I put the pair into a method on `Rig`, because `Rig` already owns the prompter and each test already has a fresh `Rig`. The method takes the wait box as a ready `test::Expect` and the failure text as a string. Passing the wait box whole matters because the capture gives it the title `kWaitTitle`, while the decode relies on the default title of `test::msg`. A free function that builds just the critical box would also work, but both tests would still repeat the `expectAll` call and the order of the two boxes. Folding both tests into one parameterised body would go too far, since they start different commands and check different results.

For the pipe planting, `c.reason` is `kNotRegularText`. Today the capture test queues `kWaitText` under `kWaitTitle`, then `captureUnreadableText(kNotRegularText)` under `kProgramTitle` with the critical icon. With the method, the same two entries are queued in the same order. The decode test likewise still queues `kDecodeWaitText` and then `decodedUnreadableText` with the same reason. `ScriptedPrompter` compares text, title, buttons and icon for each message box, so the checks are exactly as strict as before.

The wait box goes in by const reference and is copied into the list, so no lifetime question arises and no further header is needed. No new test is called for, because the two existing tests exercise the method with both wait boxes. The thing to preserve is the order, with the wait box ahead of the explanation.

@@ -77,6 +77,12 @@
     Services services{prompter, launcher, clipboard, clock};
     MainModel m = test::readyToSend(prog.path(), mix.path());
 
+    // Scripts the two boxes of a command whose result cannot be read: its own wait box, during
+    // which the client runs, and then the critical box whose text says why.
+    void expectUnreadable(const test::Expect& wait, const std::string& text) {
+        prompter.expectAll({wait, test::msg(text, kProgramTitle, Buttons::Ok, Icon::Critical)});
+    }
+
     // The callback runs after this method has returned, so path is copied, while c may be held by
     // reference because the list outlives the tests. The error code keeps a failed removal from
     // throwing, and removing a link leaves its target alone.
@@ -94,9 +100,7 @@
         SCOPED_TRACE(c.what);
         Rig r;
         r.plantAtLaunch(c, r.mix.file(kCaptureFile));
-        r.prompter.expectAll({test::msg(kWaitText, kWaitTitle),
-                              test::msg(captureUnreadableText(c.reason), kProgramTitle, Buttons::Ok,
-                                        Icon::Critical)});
+        r.expectUnreadable(test::msg(kWaitText, kWaitTitle), captureUnreadableText(c.reason));
         // Shows whether the handler was called: a capture that cannot be read must not reach it,
         // not even with empty text.
         bool read = false;
@@ -114,9 +118,7 @@
         // Gives the decode something to work on, so that it gets as far as launching the client.
         r.clipboard.value = "an encoded reply";
         r.plantAtLaunch(c, r.mix.file("velkout.txt"));
-        r.prompter.expectAll(
-            {test::msg(kDecodeWaitText), test::msg(decodedUnreadableText(c.reason), kProgramTitle,
-                                                   Buttons::Ok, Icon::Critical)});
+        r.expectUnreadable(test::msg(kDecodeWaitText), decodedUnreadableText(c.reason));
         cmddecodesurbClick(r.m, r.services);
         // Nothing from the planted file may end up in the message body.
         EXPECT_EQ("", r.m.msg_body);
